The trimming part of `shape_rom_image` is hard to follow. One loop searches for the 99h AAh marker, decides whether to warn about real data being cut, and produces the new length. A single variable serves as scan position, result and sign of failure, so a small change to one rule can easily disturb another. Please rework it so that `shape_rom_image` reads as a short sequence of steps, with the marker search and the warning rule each understandable separately, and the checksum sum stated plainly. Output bytes, lengths, messages and their order must stay exactly as they are.

When `trim_at_marker` is set, the present loop walks `length` down from the end of the image. On each pass it tests the top two bytes for 0x99 and 0xaa, then tests the top byte against `is_filler`, and then decrements. If the marker matches, `length` drops by two more, so that it equals the marker's offset, and the loop breaks. After the loop, `length <= 3` means failure, and any other value is rounded up to a block.

The difficulty is that `length` means something different at each stage. Inside the loop it is a scan position, after the break it is the marker's offset, and after the loop it also signals failure. The check `length <= 3` therefore covers two situations at once: there was no marker, or there was one at offset 2 or 3. The `warned` flag adds more state to the same loop, so nobody can reason about the warning without also tracing the search.

I want two small functions in the unnamed namespace. `find_last_marker` only searches, and returns the marker's offset, or 0 when it finds none. Zero is safe as the "none" value because the search never accepts a marker below offset 2. `trim_to_marker` takes that offset, checks the bytes beyond the marker, warns if necessary, fails if the offset is too low, and returns the rounded length. `shape_rom_image` then needs one line for the whole trimming step. The two marker bytes also get names, since the search is now the only place that compares against them.

A smaller rearrangement would keep the single loop and merely rename variables, but the warning would still depend on the search's progress. Putting the failure inside the search would be simpler still, but it would change the output. Today the loop can print its warning before the run fails with the "Signature not found" message, so a run without a marker may print both. The new order is search, warning, failure, which preserves that.

The warning's range needs the most care. When the marker is found, the present loop has tested only the bytes above the pair, because the match breaks out before the filler test. The new check must therefore start at `marker + 2`. When there is no marker, the loop goes on while `length > 3`, so the lowest byte it tests is byte 3, and the new check starts there. A marker at offset 2 must also remain distinct from no marker at all, because its 0xaa at byte 3 does not cause a warning today. That is why the search still accepts offsets 2 and 3 even though `trim_to_marker` then refuses them.

Take a length of 1024 with the marker at offset 600, a byte of 0x41 at offset 700, and filler everywhere else above the marker. The present loop warns when `length` reaches 701, matches at 602, sets `length` to 600 and rounds it to 1024. In the new form the search returns 600, the check starts at 602 and stops at 700, the same warning is printed, and 600 rounds up to 1024. The warning appears although rounding brings that byte back. I am keeping this behaviour, because the outcome is meant to stay the same.

Now take a length of 512 with the marker at offset 2 and filler from byte 4 upwards. The present loop matches when `length` is 4, reduces it to 2 and fails without a warning. The new search returns 2, the check from byte 4 finds only filler, and the run fails with the same message. If byte 2 were 0x00 instead, there would be no marker, and the 0xaa at byte 3 would cause the warning before the failure, in both forms.

For the checksum, the hand-written sum over every byte but the last becomes a `std::accumulate` call, which needs `<numeric>`. The initial value must be `0u`, so that the sum stays unsigned as it is now. A low byte of 0x34 still stores 0xcc in the last byte. The range ends at `length - 1`, which is fine because the ROM size is documented as at least 512 bytes. The size byte line stays as it is.

The signature of `shape_rom_image` does not change, so the command line code and the fuzz target go on calling it as they do. Tests should pin down markers at offsets 2, 3 and 4, an image with two markers where the later one wins, and a non-filler byte directly above the marker. They should also cover an image with no marker whose only non-filler byte is byte 3, where the warning must come before the failure message. Searching first and then checking the bytes above the marker reads part of the image twice, which hardly matters for at most 32768 bytes.

@@ -2,11 +2,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "plovan_host.h"
 #include "rom_converter.h"
 
 namespace {
+
+// The two bytes of the marker that "/T" looks for, in image order.
+constexpr std::uint8_t marker_first = 0x99;
+constexpr std::uint8_t marker_second = 0xaa;
 
 // Reads until `count` bytes have come or the input ends, since a pipe or a
 // device may hand over a block in parts. Gives the bytes read, or -1.
@@ -25,6 +30,29 @@
 unsigned round_up_to_block(unsigned length) { return (length + 511) & ~511u; }
 
 bool is_filler(std::uint8_t byte) { return byte == 0x00 || byte == 0xff || byte == 0x90; }
+
+// Gives the offset of the last marker that starts at byte 2 or above within
+// the first `length` bytes, or 0 when there is none.
+unsigned find_last_marker(const RomImage &image, unsigned length) {
+    for (unsigned end = length; end > 3; --end)
+        if (image.data[end - 2] == marker_first && image.data[end - 1] == marker_second)
+            return end - 2;
+    return 0;
+}
+
+// Gives the length that "/T" keeps: up to the last marker, rounded up, which
+// brings back the bytes from the marker to the next boundary unchanged. A
+// marker at offset 2 or 3 leaves too little to keep. The warning looks at the
+// bytes above the marker, or at those from byte 3 on when there is no marker.
+unsigned trim_to_marker(const RomImage &image, unsigned length) {
+    const unsigned marker = find_last_marker(image, length);
+    unsigned trimmed = marker != 0 ? marker + 2 : 3;
+    while (trimmed < length && is_filler(image.data[trimmed])) ++trimmed;
+    if (trimmed < length)
+        std::fputs("Warning: PLOVAN is trimming data that is not 00, FF, or 90 hex\n", stdout);
+    if (marker <= 3) fail_run("Signature not found in PLOVAN trim\n");
+    return round_up_to_block(marker);
+}
 
 }  // namespace
 
@@ -47,30 +75,11 @@
     unsigned length = rom_size;
     if (auto_size) length = round_up_to_block(image.loaded);
 
-    // The scan stops above byte 2, so a marker at offset 2 or 3 leaves too
-    // little to keep. Rounding up brings back the bytes from the marker to
-    // the next boundary unchanged.
-    if (trim_at_marker) {
-        bool warned = false;
-        while (length > 3) {
-            if (image.data[length - 1] == 0xaa && image.data[length - 2] == 0x99) {
-                length -= 2;
-                break;
-            }
-            if (!warned && !is_filler(image.data[length - 1])) {
-                std::fputs("Warning: PLOVAN is trimming data that is not 00, FF, or 90 hex\n", stdout);
-                warned = true;
-            }
-            --length;
-        }
-        if (length <= 3) fail_run("Signature not found in PLOVAN trim\n");
-        length = round_up_to_block(length);
-    }
+    if (trim_at_marker) length = trim_to_marker(image, length);
 
     if (add_size_byte) image.data[2] = std::uint8_t(length >> 9);
     if (add_checksum) {
-        unsigned sum = 0;
-        for (unsigned i = 0; i + 1 < length; ++i) sum += image.data[i];
+        unsigned sum = std::accumulate(image.data, image.data + length - 1, 0u);
         image.data[length - 1] = std::uint8_t(0x100 - (sum & 0xff));
     }
     image.length = std::uint16_t(length);
